The trainer state test does not show where the next recognizer's transform comes from. It restores one transform in the first session and restores that same transform after the user reconnects, so a transform left over from the first session would pass just as well as one read from the package. Please add coverage in which successive recognizers of one user are handed packages with different transforms, including a package kept from an earlier session, and each must give back the transform of the package it was handed. The existing round-trip checks should stay as strict as they are.

The weakness is in the second half of `TransformGoesIntoThePackageAndComesBack`. The test builds a single `blob`, puts it into a package and restores it. It then fetches the result as `adapted`, detaches, starts a new recognizer and restores `adapted`. The final comparison is again against `blob`, from byte 12 onwards. Both sessions are therefore expected to hold the same A, b and preconditioner.

This means the second comparison cannot tell two causes apart. Either the new recognizer read the transform from the package, or it still had the transform from the session before and the restore did nothing useful. Both give the same bytes. The comment there says that a new recognizer takes that package back, and that is the claim I want the test to be able to refute.

A concrete element shows it. `StochasticBlob` writes 1.05 at A[0][0] and -0.3 at b[0]. The first session is restored with those values, and the second session is restored with those values too. If the second restore were silently ignored and old state survived, the fetched A[0][0] would still be 1.05 and the check would pass.

The remedy is a second transform that differs from the first. With the values I choose, the other blob has 0.95 at A[0][0] and 0.25 at b[0]. When the second recognizer is restored with that one, a leftover transform shows 1.05 and -0.3 and the byte comparison fails. A transform that is really read from the package shows 0.95 and 0.25 and passes.

To get two blobs I parametrise `StochasticBlob` instead of writing a second generator. The layout of head, matrix, vector and preconditioner is the part that must not drift between the two, and only the numbers vary. A small `BlobValues` struct carries the diagonal, the neighbour to its right, the slope and start of the ramp, and the preconditioner. Its defaults are the numbers that stand in the function today, so a call without arguments describes the same transform as before.

The ramp deserves a closer look, because it is now written as slope times index plus start, where the present line subtracts 0.3. With a start of -0.3 the two are the same calculation. The head floats 0, 500 and 400 stay common to both blobs. I have no reason to vary them, since the comparison starts behind them.

I also make the other preconditioner differ: 4.0 in place of 1.0. The comparison from byte 12 covers the preconditioner as well as A and b, so it helps if a leftover one is caught too. I pick 4.0 because it is exactly representable, as are its square root and its reciprocal. The test should not depend on rounding in whatever form the engine probably keeps this number in while it runs.

Two packages per test also means building packages more than once. At present that work is inline: find the `loc` entry, copy the language, pick up `mnr`, `pit` and `sil`, attach the blob and call `Build_State_Package`. I move it into a function, `WithTrainer`, that takes the fetched package and a blob. It returns an empty vector when there is no `loc` entry or when the build fails. The callers assert that the result is not empty, so both conditions that are asserted today still stop the test.

The language needs care in that move. `StateParts` holds a plain `const char*` for it, and the other parts point into the parsed entries. Both the `std::string` with the language and the vector of entries are locals of `WithTrainer`, and they live until `Build_State_Package` has written its output. Nothing in the returned vector refers back to them.

The reading side repeats as well, so the fixture gets `ExpectTrainer`. It fetches the package, requires an `fma` entry of `kStochasticBytes`, expects the first four bytes to be zero and compares everything from byte 12 with the blob. These are the checks that the existing test makes after its first restore. The check after the second restore currently looks only for the entry and its bytes from 12 onwards, so it becomes slightly stricter. The fetched bytes go to the caller, because the existing test restores them in its next session.

`ExpectTrainer` uses fatal assertions inside a void function, and these return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing entry in one session would let the test go on to restore an unusable package in the next one and report a confusing second failure.

The new test runs three sessions of the same user. The first is restored with the default blob, and the package fetched from it is kept. The second is restored with the other blob and must give the other blob back. The third is restored with the package kept from the first session, so it must return to the default values although the session just before it had different ones. That last step covers a package that the engine itself wrote and that is older than the most recent state.

I considered simply asserting that a new recognizer has no `fma` entry before anything is restored into it. That would be shorter, but it is a different claim. It would fix what the engine does with a user's state between sessions, and I would have to check that first. I also leave out restoring a second package into a session that already holds a transform, for the same reason. Starting each restore on a fresh recognizer follows the sequence that the existing test already relies on.

The existing test keeps its shape: nothing adapted at first, then the transform, then the next recognizer, then dynamic adaptation off. It still restores the engine's own `adapted` package, so that round trip remains covered next to the new case. The comment at the top of the file describes what the tests establish, so it gains a clause saying that successive recognizers each give the transform of their own package. I change nothing in how the client talks to the engine: every request of the new test goes through `Package`, `Restore` and `Recognizer` as before.

@@ -2,8 +2,9 @@
 // running engine over the demo tree (whose model adapts with "fmaplr"): a
 // new recognizer has no adaptation state to give; a package carrying a
 // transform is restored and comes back with the same transform, also into
-// the next recognizer of the user; switching dynamic adaptation off takes
-// the state out.
+// the next recognizer of the user; recognizers that follow each other give
+// the transform of the package restored into each, not of the session
+// before; switching dynamic adaptation off takes the state out.
 
 #include <bit>
 #include <initializer_list>
@@ -60,9 +61,20 @@
   return nullptr;
 }
 
-// A stochastic-kind trainer blob: A the identity with a small pattern off
-// the diagonal, b a ramp, the preconditioner ones.
-std::string StochasticBlob() {
+// The numbers of a trainer blob: A's diagonal and the element to the right
+// of it (the others 0), b's ramp from start by slope, and the one value of
+// the whole preconditioner.
+struct BlobValues {
+  float diagonal = 1.05f;
+  float beside = 0.01f;
+  float slope = 0.02f;
+  float start = -0.3f;
+  float preconditioner = 1.0f;
+};
+
+// A stochastic-kind trainer blob of these values: by default A near the
+// identity with a small pattern off the diagonal, the preconditioner ones.
+std::string StochasticBlob(const BlobValues& values = {}) {
   std::string blob;
   auto put = [&blob](float v) {
     unsigned char b[4];
@@ -73,10 +85,34 @@
   put(500.0f);
   put(400.0f);
   for (int i = 0; i < kDim; ++i)
-    for (int j = 0; j < kDim; ++j) put(i == j ? 1.05f : (j == i + 1 ? 0.01f : 0.0f));
-  for (int i = 0; i < kDim; ++i) put(0.02f * static_cast<float>(i) - 0.3f);
-  for (int e = 0; e < kDim * (kDim + 1); ++e) put(1.0f);
+    for (int j = 0; j < kDim; ++j)
+      put(i == j ? values.diagonal : (j == i + 1 ? values.beside : 0.0f));
+  for (int i = 0; i < kDim; ++i) put(values.slope * static_cast<float>(i) + values.start);
+  for (int e = 0; e < kDim * (kDim + 1); ++e) put(values.preconditioner);
   return blob;
+}
+
+// A package the engine gave, built again with blob as its trainer state;
+// empty when it names no language or cannot be built.
+std::vector<uint8_t> WithTrainer(const std::string& fetched, const std::string& blob) {
+  const std::vector<Entry> entries = Entries(fetched);
+  const Entry* loc = Find(entries, "loc");
+  if (loc == nullptr) return {};
+  const std::string language = loc->data.c_str();
+  auto part = [&entries](const char* name) {
+    const Entry* e = Find(entries, name);
+    return e != nullptr ? StatePart{e->data.data(), static_cast<int64_t>(e->data.size())}
+                        : StatePart{};
+  };
+  StateParts parts;
+  parts.language = language.c_str();
+  parts.normalisation = part("mnr");
+  parts.pitch = part("pit");
+  parts.silence = part("sil");
+  parts.trainer = {blob.data(), static_cast<int64_t>(blob.size())};
+  std::vector<uint8_t> package;
+  if (!Build_State_Package(parts, &package)) return {};
+  return package;
 }
 
 class TrainerState : public EngineTest {
@@ -147,6 +183,19 @@
     return r != nullptr ? TqReturnRc(r) : -1;
   }
 
+  // Fetches the client's package into *bytes and checks its trainer state:
+  // the stochastic kind, with A, b and the preconditioner of blob. The other
+  // two floats of the head are not compared.
+  void ExpectTrainer(LibraryClient* c, const std::string& blob, std::string* bytes) {
+    ASSERT_EQ(Package(c, bytes), 0) << engine_.LogText();
+    const std::vector<Entry> entries = Entries(*bytes);
+    const Entry* fma = Find(entries, "fma");
+    ASSERT_NE(fma, nullptr) << engine_.LogText();
+    ASSERT_EQ(fma->data.size(), kStochasticBytes);
+    EXPECT_EQ(fma->data.substr(0, 4), std::string(4, '\0'));
+    EXPECT_TRUE(fma->data.substr(12) == blob.substr(12)) << "another transform";
+  }
+
   std::string audio_;
 };
 
@@ -164,33 +213,13 @@
 
   // The same package with a transform in it.
   const std::string blob = StochasticBlob();
-  StateParts parts;
-  const Entry* loc = Find(entries, "loc");
-  ASSERT_NE(loc, nullptr);
-  const std::string language = loc->data.c_str();
-  parts.language = language.c_str();
-  auto part = [&](const char* name) {
-    const Entry* e = Find(entries, name);
-    return e != nullptr ? StatePart{e->data.data(), static_cast<int64_t>(e->data.size())}
-                        : StatePart{};
-  };
-  parts.normalisation = part("mnr");
-  parts.pitch = part("pit");
-  parts.silence = part("sil");
-  parts.trainer = {blob.data(), static_cast<int64_t>(blob.size())};
-  std::vector<uint8_t> package;
-  ASSERT_TRUE(Build_State_Package(parts, &package));
+  const std::vector<uint8_t> package = WithTrainer(fetched, blob);
+  ASSERT_FALSE(package.empty());
   ASSERT_EQ(Restore(client.get(), package), 0) << engine_.LogText();
 
+  // A, b and the preconditioner as restored.
   std::string adapted;
-  ASSERT_EQ(Package(client.get(), &adapted), 0);
-  const std::vector<Entry> first = Entries(adapted);
-  const Entry* fma = Find(first, "fma");
-  ASSERT_NE(fma, nullptr) << engine_.LogText();
-  ASSERT_EQ(fma->data.size(), kStochasticBytes);
-  EXPECT_EQ(fma->data.substr(0, 4), std::string(4, '\0'));
-  // A, b and the preconditioner as restored.
-  EXPECT_TRUE(fma->data.substr(12) == blob.substr(12));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrainer(client.get(), blob, &adapted));
 
   // A new recognizer of the same user takes that package back.
   ASSERT_TRUE(client->Detach());
@@ -199,16 +228,52 @@
   ASSERT_EQ(Restore(client.get(), std::vector<uint8_t>(adapted.begin(), adapted.end())), 0)
       << engine_.LogText();
   std::string again;
-  ASSERT_EQ(Package(client.get(), &again), 0);
-  const std::vector<Entry> next = Entries(again);
-  fma = Find(next, "fma");
-  ASSERT_NE(fma, nullptr) << engine_.LogText();
-  EXPECT_TRUE(fma->data.substr(12) == blob.substr(12));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrainer(client.get(), blob, &again));
 
   // Dynamic adaptation off: the state goes.
   ASSERT_EQ(DynamicAdaptation(client.get(), 0), 0);
   ASSERT_EQ(Package(client.get(), &again), 0);
   EXPECT_EQ(Find(Entries(again), "fma"), nullptr);
+}
+
+// Three recognizers of one user, each restored with another transform than
+// the one before had: a transform left over from the session before would
+// show in the package.
+TEST_F(TrainerState, NextRecognizerGivesTheTransformOfItsOwnPackage) {
+  auto client = Recognizer();
+  ASSERT_TRUE(client);
+  std::string fetched;
+  ASSERT_EQ(Package(client.get(), &fetched), 0) << engine_.LogText();
+  const std::string blob = StochasticBlob();
+  const std::string other = StochasticBlob({.diagonal = 0.95f,
+                                            .beside = -0.02f,
+                                            .slope = -0.01f,
+                                            .start = 0.25f,
+                                            .preconditioner = 4.0f});
+  const std::vector<uint8_t> package = WithTrainer(fetched, blob);
+  const std::vector<uint8_t> other_package = WithTrainer(fetched, other);
+  ASSERT_FALSE(package.empty());
+  ASSERT_FALSE(other_package.empty());
+
+  ASSERT_EQ(Restore(client.get(), package), 0) << engine_.LogText();
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(ExpectTrainer(client.get(), blob, &kept));
+
+  // The other transform in the next session.
+  ASSERT_TRUE(client->Detach());
+  client = Recognizer();
+  ASSERT_TRUE(client);
+  ASSERT_EQ(Restore(client.get(), other_package), 0) << engine_.LogText();
+  std::string now;
+  ASSERT_NO_FATAL_FAILURE(ExpectTrainer(client.get(), other, &now));
+
+  // The package kept from the first session brings the first one back.
+  ASSERT_TRUE(client->Detach());
+  client = Recognizer();
+  ASSERT_TRUE(client);
+  ASSERT_EQ(Restore(client.get(), std::vector<uint8_t>(kept.begin(), kept.end())), 0)
+      << engine_.LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectTrainer(client.get(), blob, &now));
 }
 
 // A, then b, of a stochastic-kind blob (after its three head floats).
